When a listed file disappears from disk and later comes back, for example because an export deletes it and writes it again some seconds later, the map does not notice its return. It stays missing from the map until the view changes or something else makes the model check its files. The same happens to a file that is already missing when it is listed. We want the map to read such a file again as soon as it is back, even if its folder was gone as well, without the user having to pan or zoom. Otherwise the map misrepresents the list.

The model relies on `m_watcher` to learn about changes on disk, and the constructor connects only `fileChanged`. `QFileSystemWatcher` can only watch a path that exists. When a watched file is deleted, it reports that once and drops the path. `CheckFiles` then tries `m_watcher.addPath(layer.path)`, but this fails because there is nothing at that path. From then on nothing is watched for this layer. `SetFiles` has the same problem: `m_watcher.addPaths(paths)` skips any path that is missing at that moment.

Take `/data/roads.shp`, the only listed file, which is deleted and written again ten seconds later. Under the present lines, the deletion triggers `CheckFiles`, the stamp differs, the outline is reset and the failed `addPath` leaves the watcher empty. When the file returns, no signal arrives. It is read only when `CheckFiles` or `ReadAllAgain` is next called, which in practice probably means when the user moves the map. With the new lines, the deletion makes the watcher watch `/data`. The return of the file raises `directoryChanged`, `CheckFiles` swaps `/data` for `/data/roads.shp` in the watcher, the stamp differs from the one taken while the file was missing, and the layer is asked for again.

The natural signal for a returning file is therefore its folder. I considered a timer that polls missing files, but it would need a new member and an interval, and it would keep running for a file that never returns. Watching the folders of all listed files permanently would be simpler, but a busy output folder would then cause a check for each change in it, even while every file is present. Watching a folder only while a file below it is missing keeps that noise to the time when it is useful.

The folder can be gone too, for example when a whole export directory is recreated. `NearestFolder` therefore climbs until it finds a folder that exists. If `/data/out/roads.shp` is missing together with `/data/out`, then `/data` is watched. Creating `out` triggers a check, which finds the file still missing and moves the watch down to `/data/out`. The climb stops when the path above is no shorter than the current one, so it ends at a root that does not exist, such as an unplugged drive, and returns an empty string, which is not watched.

`SetFiles` and `CheckFiles` both need the same rule, so I put it into one function, `WatchFiles`, which works out what should be watched and applies only the difference. This also covers the case that the present comment in `CheckFiles` describes: a file written anew under its name has dropped out of the watcher, so it counts as not watched and is added again. Folders that are no longer needed are removed in the same way, including when the list becomes empty. Both lists are checked for emptiness first, as `SetFiles` does today.

The order inside `CheckFiles` matters. If I updated the watcher after comparing stamps, a file that returned between the two steps would be watched with an old stamp, and nothing would trigger another look. Updating the watcher first means the comparison that follows sees such a file. `SetFiles` already sets up its watches before it asks for the new files, and I keep that order.

The cost is one existence check per present file and at least two per missing file on each call of `CheckFiles`, next to the time and size it already queries. The map panel passes views through `SetView`, which probably leads here often, so I use `QSet` instead of repeated `contains` calls on a list, which would grow with the square of the file count. Unrelated changes in a watched folder only cause a comparison that finds equal stamps and moves on, so `ShapesChanged` is not emitted for them.

A test should list a file, remove it, wait until the extent is empty, put it back and wait for the extent to return without calling `SetView` or `CheckFiles`. A second case should list a path whose folder does not exist yet, then create the folder and the file. The stamp still covers only the listed path itself, so a companion file that arrives later does not trigger a read by itself.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 #include <cmath>
 
@@ -12,6 +13,38 @@
 // Colours told apart at a glance, also lightly filled, one per file in the order files come.
 const QRgb kPalette[] = {0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e, 0x9467bd, 0x8c564b,
                          0xe377c2, 0x17becf, 0xbcbd22, 0x7f7f7f, 0x393b79, 0xad494a};
+
+// The nearest folder above path that exists; empty for none.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Lets watcher watch the files at paths and nothing else. A file written anew under its name is a new file
+// to the watcher and is added again. A missing file cannot be watched: the nearest folder above it is
+// watched instead, which tells when the file comes back.
+void WatchFiles(QFileSystemWatcher& watcher, const QStringList& paths) {
+    QSet<QString> wanted;
+    for (const QString& path : paths) {
+        const QString watch = QFileInfo::exists(path) ? path : NearestFolder(path);
+        if (!watch.isEmpty())
+            wanted.insert(watch);
+    }
+    const QStringList listed = watcher.files() + watcher.directories();
+    const QSet<QString> watched(listed.begin(), listed.end());
+    const QStringList gone = (watched - wanted).values();
+    const QStringList fresh = (wanted - watched).values();
+    if (!gone.isEmpty())
+        watcher.removePaths(gone);
+    if (!fresh.isEmpty())
+        watcher.addPaths(fresh);
+}
 
 } // namespace
 
@@ -19,6 +52,7 @@
     : QObject(parent), m_viewGeneration(std::make_shared<std::atomic<uint64_t>>(0)) {
     m_runner = [](std::function<void()> job) { job(); };
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &CMapModel::CheckFiles);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &CMapModel::CheckFiles);
 }
 
 CMapModel::~CMapModel() {
@@ -82,10 +116,7 @@
     m_layers = std::move(layers);
     for (const std::size_t i : fresh)
         m_layers[i].colour = FreeColour();
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    if (!paths.isEmpty())
-        m_watcher.addPaths(paths);
+    WatchFiles(m_watcher, paths);
     changed = changed || oldFirst != Path(0);
     if (m_convert && oldFirst != Path(0)) {
         // The reference system is the first file's: every other file may be converted otherwise now.
@@ -140,6 +171,11 @@
 }
 
 void CMapModel::CheckFiles() {
+    // Watched before the stamps are compared, so that a file back in between is noticed too.
+    QStringList paths;
+    for (const SLayer& layer : m_layers)
+        paths << layer.path;
+    WatchFiles(m_watcher, paths);
     bool changed = false;
     for (SLayer& layer : m_layers) {
         const QFileInfo file(layer.path);
@@ -149,9 +185,6 @@
         layer.outline.reset();
         Ask(layer, false);
         changed = true;
-        // A file written anew under its name is a new file to the watcher.
-        if (!m_watcher.files().contains(layer.path))
-            m_watcher.addPath(layer.path);
     }
     // The map fits again when the new extents arrive.
     if (changed)
